The weapon of the day silently uses a stand-in when it cannot get the local time or when the chosen weapon has no shop price. A weapon offered for nothing then looks like a deliberate offer. Report both cases as errors with the values involved, leaving the offer unchanged.

Two fallbacks in the offer leave no trace. When `localtime_r` fails, `offer_today` returns a default `OfferDate`, day 1 of month 1, which looks exactly like a real 1 January. When the index `i`, which is `id - 199`, falls outside `g_shop_prices`, the price becomes 0, and the comparison `float(price) <= purse` then holds for any purse that is not negative. The weapon is probably offered as affordable with no coins in its price row. That points to a gap between the offer pool and the price table, and today someone can only notice it by reading the panel.

I keep both fallbacks as they are, because a scene still needs some offer to show, and refusing one would change what the player gets. What is missing is the report. The program already describes its failures as lines starting with "ERROR: ", so I use the same prefix and write to `std::cerr`, which needs only `<iostream>`. I considered reporting from the caller that assembles the whole offer, but by then a price of 0 from a missing entry can no longer be told apart from a 0 stored in the table. The range check is where that difference is known, so I name its result `priced` and use it for both the message and the price.

Suppose the table holds 46 prices and the id is 245. Then `i` is 46, the bounds check fails and the price is 0 without a word. With the change the price is still 0, but the log names item 245, the 46 prices and the first id, 199. For id 200, `i` is 1, the price comes from the table as before, and nothing is written. If the clock value cannot be converted, the date is still day 1 of month 1, and the message carries both the clock value and that date.

A test can redirect the buffer of `std::cerr` and check that a priced weapon writes nothing, while an id just past the table writes one line containing that id. How the rank lookup treats such an id still has to be checked first. The `localtime_r` failure is hard to provoke, so I would leave it to review. Neither message draws from the generator, so the coin faces stay the same.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -41,7 +42,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the local time cannot be had, the default date, day 1 of month 1, is used.
-    if (!localtime_r(&now, &local)) return {};
+    if (!localtime_r(&now, &local)) {
+        // Reported, because the offer itself looks like that of a real 1 January.
+        const OfferDate fallback{};
+        std::cerr << "ERROR: weapon of the day: no local time for clock value " << now << ", using day "
+                  << fallback.day << " of month " << fallback.month << "\n";
+        return fallback;
+    }
     return {.day = local.tm_mday, .month = local.tm_mon + 1};
 }
 
@@ -133,7 +140,14 @@
         return offer;
     }
     const int i = id - 199;
-    const int price = i >= 0 && i < int(g_shop_prices.size()) ? g_shop_prices[size_t(i)] : 0;
+    const bool priced = i >= 0 && i < int(g_shop_prices.size());
+    // A weapon missing from the price table costs 0, which even an empty purse covers, so the gap is
+    // reported.
+    if (!priced) {
+        std::cerr << "ERROR: weapon of the day: item " << id << " has no shop price (the table holds "
+                  << g_shop_prices.size() << " from id 199 on), using 0\n";
+    }
+    const int price = priced ? g_shop_prices[size_t(i)] : 0;
     text += "{align=2}{obj_scale=0.5}{track=-5}" + offer_coins(price, draw) + "@10{obj_scale=1.0}{track=0}";
     const float purse = profile ? purse_value(profile->m_coins) : 0.0f;
     if (float(price) <= purse) {
